Creating a database at a path that already holds one must be refused, because otherwise a user's companies could be lost. No test pins this down today. Add a check that a refused creation reports an error and leaves the existing business file's data intact.

createDatabaseFile is documented to refuse an existing file at the given path. The nearest check, missingFileIsNotCreated, covers the opposite situation: opening an absent CONTACT.mdb must leave no file behind. Judging by the slot names next to it, the refusals tested so far concern opening a file, not creating one. If creation began to replace files, the suite would probably stay green while a business file lost its contents.

I want a separate slot rather than more lines in missingFileIsNotCreated, since that test depends on an empty folder and this one needs a database in place. Checking only the return value would be too weak, because a function could truncate the file first and then report failure. The test therefore stores a company with TEXT01 set to 'Kept', attempts the creation, and reads the value back. Reading through openBusinessDatabase also shows that the file is still a usable business database, which a plain existence check would not.

The inserting connection lives in its own scope, so it is closed before createDatabaseFile runs. The refusal then has to come from the existing file, not from a lock held by the test. I also require a non-empty error, because the caller passes a string for exactly that purpose, but I do not compare its wording, which the interface does not promise.

With the program as documented, the call for CONTACT.mdb returns false, error holds some text, and the SELECT gives "Kept". If the call replaced the file with a new one and returned true, the first check would fail. If it replaced the file and still returned false with an error, the SELECT would probably give an empty string, since a new business file should start without companies, and the final comparison would fail. The test covers the business kind only, where the user's own records are at stake.

@@ -27,6 +27,7 @@
     void olderWorkstationFileIsMigrated();
     void refusesWrongOrNewerFiles();
     void missingFileIsNotCreated();
+    void existingFileIsNotReplaced();
 };
 
 void TestSchema::everyTableAndColumnHasItsKind_data()
@@ -205,5 +206,25 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("CONTACT.mdb"))));
 }
 
+void TestSchema::existingFileIsNotReplaced()
+{
+    vantrel::test::TestFolder folder;
+    folder.createDatabases();
+    {
+        // Scoped so the connection is closed before the file is created a second time.
+        Database db;
+        QVERIFY(openBusinessDatabase(db));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO TABLE01 (TEXT01) VALUES ('Kept')")));
+    }
+    QString error;
+    QVERIFY(!createDatabaseFile(QStringLiteral("CONTACT.mdb"), DatabaseKind::Business, &error));
+    QVERIFY(!error.isEmpty());
+    // The refusal must leave the stored company in place, not only report a failure.
+    Database db;
+    QVERIFY2(openBusinessDatabase(db), qPrintable(db.lastError()));
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT TEXT01 FROM TABLE01")).toString(), QStringLiteral("Kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "TestSchema.moc"
